The column-widths test repeats its own setup. The window size, the show-results-then-wait sequence, the path of the installed config.ini and the construction of the mouse events are each written out more than once. The drag distances appear once for the drag and again for the expected widths. Changing one copy and missing another makes the test fail with a misleading message, or compare widths taken at different window sizes. State each of these facts once, so that the test reads as the story it checks. It must keep the same drags, searches, restarts and checks as today.

The test checks one story: widths dragged by a person survive a later search and a restart, and another person still gets the fitted widths. The steps are sound, but the setup around them is copied. OpenWithResults opens a window, resizes it to 1020 by 670, calls ShowResults with the selected user data and pumps for 30 ms. The test body then spells out the same resize for the window named again, and the same ShowResults and Pump pair for both first and again.

The window size is the copy that matters most. The Path column takes a width that depends on the width of the list unless the person has set it, so fitted widths are comparable only between windows of the same size. With the numbers in two places, someone could enlarge the window in OpenWithResults and leave the restarted window at 1020 by 670. The comparison after the restart would then mix two sizes. I want a single function that opens a window at the test's size, used by both paths.

That function must not pump or show anything. The restart part deliberately looks at the widths before any search, after its own Pump(30), and OpenWithResults does not pump between the resize and ShowResults. If OpenSized only opens and resizes, both callers keep their present order of events. For the same reason I do not use OpenWithResults for the restart: it would show results at once, and the check before the first search would be lost.

The second helper, ShowSearch, takes the window and the records, calls ShowResults with that window's SelectedUserData and pumps for 30 ms. Taking the user data from the same window inside the helper also rules out passing one window's selection to another by mistake. ShowResults takes its records as a vector by value, so the helper does the same and moves them on. The braced lists of MakeRecord calls work at the call sites as they do now.

DragDivider builds three QMouseEvent objects with nearly identical arguments and then sends them in three more calls. What distinguishes them is the type, the point, the button and the buttons held. A local lambda with those four parameters leaves one line per mouse step, and the press, move and release can be read as a table. I keep it inside DragDivider because nothing else in this test needs raw mouse events, so a fixture member would suggest a wider use than there is.

One detail changes in that function: the global position is now computed just before each event is sent, where today all three are computed before the press goes out. Dragging a divider changes section sizes inside the header. It should not move the header's viewport on the screen, so mapToGlobal should give the same result. For a Size column at viewport position 200 with width 80, the press is at x = 279 and the move and release are at x = 319 for a distance of 40, under the present lines and under the new ones.

The drag distances are the other duplicated fact. Today 40 and 25 are passed to DragDivider and then added again to the entries of dragged. Suppose Size is fitted at 80 and someone raises only the drag to 60. The header then shows 140 while dragged holds 120, and the assertion says "the drag did not reach the header", although it did. With one small array of column and distance, a loop drags and adds the same value: 40 gives 120 on both sides, and 60 gives 140 on both sides.

I use an array of pairs and not a std::map for the drags because a map would visit Path before Size. The order of two drags probably does not affect the result, but there is no reason to alter what the test does to the header. The map fitted is still read before the first drag, and the ASSERT_EQ still runs after both, so a drag that has no effect is still caught before the persistence checks begin.

The path of the installed config.ini is also built twice, once for the bytes read at the start and once for the comparison at the end. If the two ever differed, the final check would compare two different files. Naming the path once makes it plain that the same file is read before and after, and the failure text stays as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value: the dragged widths after the drag, after the later search, after the restart and after the search that follows it, then the fitted widths for the other person and the unchanged installed file. I leave the two wnd_.reset() calls in the test body, because they mark where one run of the program ends and the reader should see them there.

@@ -20,12 +20,21 @@
 class ColumnWidthsTest : public MainWndFixture {
  protected:
   ui::ListBox* List(gui::MainWnd& w) { return w.Find<ui::ListBox>(QStringLiteral("FileList")); }
-  gui::MainWnd& OpenWithResults() {
+  // A start of the program, before any search. Fitted widths depend on the
+  // window's size, so every window of this test has this one.
+  gui::MainWnd& OpenSized() {
     gui::MainWnd& w = Open();
     w.resize(1020, 670);
-    w.Results().ShowResults({MakeRecord("a.jpg", 1, 100), MakeRecord("b.jpg", 2, 200)},
-                            w.FileTypes().SelectedUserData());
+    return w;
+  }
+  // Shows the records as the results of a search and lets the list settle.
+  void ShowSearch(gui::MainWnd& w, std::vector<FoundItemRecord> records) {
+    w.Results().ShowResults(std::move(records), w.FileTypes().SelectedUserData());
     Pump(30);
+  }
+  gui::MainWnd& OpenWithResults() {
+    gui::MainWnd& w = OpenSized();
+    ShowSearch(w, {MakeRecord("a.jpg", 1, 100), MakeRecord("b.jpg", 2, 200)});
     return w;
   }
   std::map<QString, int> Widths(gui::MainWnd& w) {
@@ -43,41 +52,39 @@
     const QPoint from(h->sectionViewportPosition(c) + h->sectionSize(c) - 1, h->height() / 2);
     const QPoint to = from + QPoint(dx, 0);
     QWidget* v = h->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, from, v->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, v->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, v->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(v, &press);
-    QCoreApplication::sendEvent(v, &move);
-    QCoreApplication::sendEvent(v, &release);
+    const auto send = [v](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      QMouseEvent e(type, at, v->mapToGlobal(at), button, buttons, Qt::NoModifier);
+      QCoreApplication::sendEvent(v, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     Pump(10);
   }
 };
 
 TEST_F(ColumnWidthsTest, DraggedWidthsComeBackAtTheNextStartForThatPersonOnly) {
-  const std::vector<uint8_t> installedConfig = ReadBytes(SourcePath("languages/config.ini"));
+  const std::string installedPath = SourcePath("languages/config.ini");
+  const std::vector<uint8_t> installedConfig = ReadBytes(installedPath);
   gui::MainWnd& first = OpenWithResults();
   const std::map<QString, int> fitted = Widths(first);
-  DragDivider(first, "Size", 40);
-  DragDivider(first, "Path", 25);
+  const std::pair<const char*, int> drags[] = {{"Size", 40}, {"Path", 25}};
   std::map<QString, int> dragged = fitted;
-  dragged[QStringLiteral("Size")] += 40;
-  dragged[QStringLiteral("Path")] += 25;
+  for (const auto& [column, dx] : drags) {
+    DragDivider(first, column, dx);
+    dragged[QLatin1String(column)] += dx;
+  }
   ASSERT_EQ(Widths(first), dragged) << "the drag did not reach the header";
   // A later search in the same run keeps them too.
-  first.Results().ShowResults({MakeRecord("c.jpg", 3, 300)}, first.FileTypes().SelectedUserData());
-  Pump(30);
+  ShowSearch(first, {MakeRecord("c.jpg", 3, 300)});
   EXPECT_EQ(Widths(first), dragged);
 
   // The next start: before any search, and after one.
   wnd_.reset();
-  gui::MainWnd& again = Open();
-  again.resize(1020, 670);
+  gui::MainWnd& again = OpenSized();
   Pump(30);
   EXPECT_EQ(Widths(again), dragged);
-  again.Results().ShowResults({MakeRecord("a.jpg", 1, 100)}, again.FileTypes().SelectedUserData());
-  Pump(30);
+  ShowSearch(again, {MakeRecord("a.jpg", 1, 100)});
   EXPECT_EQ(Widths(again), dragged);
 
   // Another person, with nothing stored, gets the fitted widths.
@@ -85,7 +92,7 @@
   TempDir other;
   app::LanguageTable::Instance().SetUserConfigPath(other / "config.ini");
   EXPECT_EQ(Widths(OpenWithResults()), fitted);
-  EXPECT_EQ(ReadBytes(SourcePath("languages/config.ini")), installedConfig) << "the installed config.ini was written";
+  EXPECT_EQ(ReadBytes(installedPath), installedConfig) << "the installed config.ini was written";
 }
 
 }  // namespace
